The time-stamp reader accepts the dashed ISO form and the web form with a comma after the weekday, but it refuses the stamp that the C library's `ctime` and `asctime` write, such as "Sun Nov  6 08:49:37 1994". Such a text carries a complete date and time, yet it is rejected just after the weekday. The reader should accept this form, with the day padded by a blank or not, and also with a time zone before the year, as in "Sun Nov  6 08:49:37 GMT 1994". The zone is ignored, as it is in the forms already read. Those forms must keep their results.

`ParseIsoTimestamp` currently chooses between two readings. If the text starts with four digits and a "-", it is read as an ISO date. Everything else goes to the branch for the web's form, which skips a run of ASCII letters and then requires a comma. No third possibility exists, so a stamp without that comma is refused whatever follows the weekday.

The C library's stamp is exactly such a text. For "Sun Nov  6 08:49:37 1994" the four-digit read fails on the "S", so the `else` branch runs. The letter loop stops at index 3, where the text holds a blank. The test `t[i] != u','` is true there, and the function returns false. The month, day, time and year behind the weekday are never looked at, although they are all present and unambiguous.

This matters to the callers. The file utilities try `ParseIsoTimestamp` first and then `ParseUtf8`, and they give up when both fail. The second attempt probably cannot help here, because it reads dates typed by users and a weekday name is not part of one. The compact-date code also calls this function and then uses the year, so it gains the same form. Neither caller has to change, since the signature and the meaning of the result stay as they are.

The character after the weekday is enough to tell the two worded forms apart: a comma for the web's form, a blank for the C library's. I therefore find the end of the weekday once, before the branches, and keep it in `weekdayEnd`. A new middle branch is taken when there is at least one letter and a blank follows. The web branch starts from the same position and keeps its comma test. A text that starts with a digit has `weekdayEnd` equal to `start`, so it cannot enter the new branch, and if it is not a dashed ISO date it is still refused in the last one.

I considered making the comma optional in the web branch, but that would be wrong. After the comma the web's form gives day, month, year and time, while the C library gives month, day, time and year. Relaxing the comma would also admit mixtures that nobody writes, such as "Sun 06 Nov 1994", and it would not help the real stamp, whose month comes first. A separate function for the rest of the stamp, `ReadCtimeRest`, keeps the two field orders apart and makes each of them easy to read.

Two pieces of the web branch are needed by both forms, so I move them into helpers. `ReadMonthAbbrev` compares three characters with the English abbreviations in any letter case, advances past them and returns the month number, or 0. `SkipNamedZone` skips a run of capitals and falls back to `SkipZone` when there is none. The web branch calls both in place of its own loops. The conditions are the same as before: fewer than three remaining characters or an unknown month still fail, and the zone step fails only when no capitals were found and `SkipZone` refuses.

The stamp pads a one-digit day with a blank, so there are two blanks between "Nov" and "6". `SkipSpaces` skips any number of blanks but reports whether it found at least one. This accepts both "Nov  6" and "Nov 6", and also "Nov 16", while a text with the fields run together is refused. The stamp always has seconds, so I require `hasSeconds` from `ReadTime` instead of accepting a time of hours and minutes. A weekday, month, day and year without any time stay refused as well.

The zone before the year needs some care. The `date` command writes "Sun Nov  6 08:49:37 GMT 1994", so anything that is not a digit after the time has to be a zone followed by a blank. A plain run of capitals would also match "PM", and "08:49:37 PM 1994" would then be stored as a morning time. That is worse than refusing the text, because the error is silent. POSIX zone abbreviations have at least three characters, and so does an offset such as "+01", so I require a length of three in this form. The web branch keeps its own rule, because shorter names are in use there and its results should not move.

With the new lines, the first example goes to the middle branch with `i` at 3. `ReadCtimeRest` sets the month to 11, the day to 6, the time to 08:49:37 and the year to 1994. The branch then sets `hasTime` and `hasSeconds`, so the rest of the function treats the stamp like any other with a full time. The text with "GMT" gives the same value, because the zone is read and ignored. "Sun Nov  6 08:49:37 PM 1994" returns false, as it does today.

Text around the stamp needs no extra work. `ctime` ends its result with a newline, and after the branches the function already skips characters for which `IsBlank` is true, which includes `u'\n'`. Impossible dates should be caught by the validation that the other forms go through, since the new branch only fills the same local variables. Like the web branch, the new one does not check that the weekday is a real name or that it agrees with the date. I keep that leniency so that the two worded forms behave alike.

A test should pin down the plain stamp, the same stamp with "GMT" and with a numeric offset such as "+0100", a two-digit day, and a trailing newline. All of these should give a full date with hour, minute and second. On the refusing side it should cover a missing year, a missing time, a time without seconds, an unknown month, "PM" before the year and text after the year.

The web's form deserves a few cases beside them, because its month and zone steps now run through shared helpers. "Sun, 06 Nov 1994 08:49:37 GMT" and the variant with "-" between day, month and year should keep giving 6 November 1994, 08:49:37. A web stamp that ends right after the time should stay accepted, since `SkipZone` allows a missing zone and `SkipNamedZone` passes that answer on.

@@ -19,6 +19,8 @@
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == 0xA0 || c == u'\r' || c == u'\n'; }
 
 char16_t AsciiLower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
+
+bool IsAsciiLetter(char16_t c) { return AsciiLower(c) >= u'a' && AsciiLower(c) <= u'z'; }
 
 bool IsSeparator(const DateSettings& s, char16_t c) {
   if (IsBlank(c) || c == u',' || c == u'-' || c == u'.' || c == u'/') return true;
@@ -442,6 +444,13 @@
   return n >= minDigits;
 }
 
+// Skips a run of blanks at i; false when there is none.
+bool SkipSpaces(std::u16string_view t, size_t& i) {
+  const size_t start = i;
+  while (i < t.size() && t[i] == u' ') ++i;
+  return i != start;
+}
+
 // "hh:mm[:ss][.fff]" at i; false when the time is malformed or out of range.
 bool ReadTime(std::u16string_view t, size_t& i, int32_t& h, int32_t& m, int32_t& sec, bool& hasSeconds) {
   hasSeconds = false;
@@ -481,6 +490,46 @@
 const char* const kEnglishMonthAbbrev[12] = {"jan", "feb", "mar", "apr", "may", "jun",
                                              "jul", "aug", "sep", "oct", "nov", "dec"};
 
+// Reads an English month abbreviation at i, any letter case; 0 when there is
+// none (i stays).
+int32_t ReadMonthAbbrev(std::u16string_view t, size_t& i) {
+  if (i + 3 > t.size()) return 0;
+  for (int k = 0; k < 12; ++k) {
+    const char* name = kEnglishMonthAbbrev[k];
+    if (AsciiLower(t[i]) == name[0] && AsciiLower(t[i + 1]) == name[1] && AsciiLower(t[i + 2]) == name[2]) {
+      i += 3;
+      return k + 1;
+    }
+  }
+  return 0;
+}
+
+// A zone written as a name in capitals ("GMT"), or as SkipZone reads it.
+bool SkipNamedZone(std::u16string_view t, size_t& i) {
+  const size_t start = i;
+  while (i < t.size() && t[i] >= u'A' && t[i] <= u'Z') ++i;
+  return i != start || SkipZone(t, i);
+}
+
+// The rest of a C library stamp after its weekday: " Nov  6 08:49:37 1994",
+// also with a zone before the year (" Nov  6 08:49:37 GMT 1994"). The time
+// always has seconds.
+bool ReadCtimeRest(std::u16string_view t, size_t& i, int32_t& y, int32_t& m, int32_t& d, int32_t& h, int32_t& mi,
+                   int32_t& sec) {
+  if (!SkipSpaces(t, i)) return false;
+  m = ReadMonthAbbrev(t, i);
+  if (m == 0 || !SkipSpaces(t, i)) return false;
+  if (!ReadFixedDigits(t, i, 1, 2, d) || !SkipSpaces(t, i)) return false;
+  bool hasSeconds = false;
+  if (!ReadTime(t, i, h, mi, sec, hasSeconds) || !hasSeconds || !SkipSpaces(t, i)) return false;
+  if (i < t.size() && (t[i] < u'0' || t[i] > u'9')) {
+    // A zone here has three characters or more: "PM" is none.
+    const size_t zone = i;
+    if (!SkipNamedZone(t, i) || i - zone < 3 || !SkipSpaces(t, i)) return false;
+  }
+  return ReadFixedDigits(t, i, 4, 4, y);
+}
+
 }  // namespace
 
 bool DateValue::ParseIsoTimestamp(std::string_view text) {
@@ -497,6 +546,9 @@
   int32_t y = 0, m = 0, d = 0, h = 0, mi = 0, sec = 0;
   bool hasTime = false, hasSeconds = false;
   size_t start = i;
+  // The two forms in words begin with a weekday; what follows it tells them apart.
+  size_t weekdayEnd = start;
+  while (weekdayEnd < t.size() && IsAsciiLetter(t[weekdayEnd])) ++weekdayEnd;
   if (ReadFixedDigits(t, i, 4, 4, y) && i < t.size() && t[i] == u'-') {
     ++i;
     if (!ReadFixedDigits(t, i, 1, 2, m) || i >= t.size() || t[i] != u'-') return false;
@@ -508,25 +560,22 @@
       if (!ReadTime(t, i, h, mi, sec, hasSeconds) || !SkipZone(t, i)) return false;
       hasTime = true;
     }
+  } else if (weekdayEnd > start && weekdayEnd < t.size() && t[weekdayEnd] == u' ') {
+    // The C library's form: "Sun Nov  6 08:49:37 1994".
+    i = weekdayEnd;
+    if (!ReadCtimeRest(t, i, y, m, d, h, mi, sec)) return false;
+    hasTime = hasSeconds = true;
   } else {
     // The web's form: "Sun, 06 Nov 1994 08:49:37 GMT" (also with "-" between
     // day, month and year).
-    i = start;
-    while (i < t.size() && ((t[i] >= u'A' && t[i] <= u'Z') || (t[i] >= u'a' && t[i] <= u'z'))) ++i;
+    i = weekdayEnd;
     if (i == start || i >= t.size() || t[i] != u',') return false;
     ++i;
     while (i < t.size() && t[i] == u' ') ++i;
     if (!ReadFixedDigits(t, i, 1, 2, d) || i >= t.size() || (t[i] != u' ' && t[i] != u'-')) return false;
     ++i;
-    if (i + 3 > t.size()) return false;
-    m = 0;
-    for (int k = 0; k < 12; ++k) {
-      if (AsciiLower(t[i]) == kEnglishMonthAbbrev[k][0] && AsciiLower(t[i + 1]) == kEnglishMonthAbbrev[k][1] &&
-          AsciiLower(t[i + 2]) == kEnglishMonthAbbrev[k][2])
-        m = k + 1;
-    }
+    m = ReadMonthAbbrev(t, i);
     if (m == 0) return false;
-    i += 3;
     if (i >= t.size() || (t[i] != u' ' && t[i] != u'-')) return false;
     ++i;
     if (!ReadFixedDigits(t, i, 4, 4, y)) return false;
@@ -535,9 +584,7 @@
       if (!ReadTime(t, i, h, mi, sec, hasSeconds)) return false;
       hasTime = true;
       while (i < t.size() && t[i] == u' ') ++i;
-      size_t zone = i;
-      while (i < t.size() && t[i] >= u'A' && t[i] <= u'Z') ++i;
-      if (i == zone && !SkipZone(t, i)) return false;
+      if (!SkipNamedZone(t, i)) return false;
     }
   }
   while (i < t.size() && IsBlank(t[i])) ++i;
